The fuzz round never covers a service restart. A command whose outcome is still open when the round ends is dropped, so nothing exercises reading its saved record back or repeating the X report from it. That path guards against double registration and should be fuzzed too.

The round makes one FiscalDevice with a connection and a password but no UnsettledStore, and PrintReportX is its last command. If the register takes that frame and its answer never arrives, the device holds an unsettled command that disappears with the input. In the product, the service keeps that record in the registry, and SetUnsettledStore reads it back at once. The fuzzer therefore never reaches the record's way out and back in, nor a repeated frame that meets a restored record.

I want a small in-memory store that the device writes to, and after the round a second device that loads from it. Simply calling PrintReportX twice on the same device would exercise the retry but not the saved text. Feeding fuzz bytes straight in as a record would test the parser, but with states that no exchange had produced. The second device needs the same password, 30, because the password travels in the request and the repeated frame has to match the first. I open its port directly instead of going through Connect, so that the remaining replies go to the repeated report and not to a connection search. The first device has to release port 1 before that.

Take an input where the register acknowledges the X report frame and then falls silent. Today the round ends there. With the store, the record is probably not empty, so the second device loads it and repeats the report under the name "PrintReportX after restart". Now take an input where every command gets a clean answer. The record should be empty, because nothing unsettled encodes as "", and the restart is skipped. An earlier command may also be the one left open, in which case the repeated report meets a record with a different frame, which is worth covering as well.

The store is declared before the device so that it outlives it. The repeated call goes through Run, so the time bound applies to it and it can show up as the longest call. I don't assert a particular result, because the outcome depends on the replies that are left. Two seed inputs would pin this down: one that loses the report's answer and one that delivers it. I still have to check that settling a command saves the empty record.

@@ -90,6 +90,16 @@
   size_t frameLeft_ = 0;
 };
 
+// Keeps the record of an unsettled command, as the registry does for the service.
+class KeptRecord : public device::UnsettledStore {
+ public:
+  void SaveUnsettled(const std::string& record) override { record_ = record; }
+  std::string LoadUnsettled() override { return record_; }
+
+ private:
+  std::string record_;
+};
+
 // Runs one command and checks that it ended within the bound.
 template <typename Call>
 void Run(const char* name, platform::MemoryClock& clock, Call call) {
@@ -122,7 +132,9 @@
   ports.Attach(1, reg);
   config::DriverLog log(memory.files, memory.clock);
   log.SetEnabled(true);  // the hex rows of every frame are written too
+  KeptRecord record;  // outlives the device, as the registry outlives the process
   device::FiscalDevice device(ports, memory.clock, log);
+  device.SetUnsettledStore(&record);
   device.SetConnection(1, 4800);
   device.SetPassword(30);
   auto& clock = memory.clock;
@@ -154,6 +166,17 @@
     Run("DiscountByTax", clock, [&] { device.DiscountByTax(discountUnits, {}); });
   Run("CloseReceipt", clock, [&] { device.CloseReceipt({5000, 0, 0, 0}, {}); });
   Run("PrintReportX", clock, [&] { device.PrintReportX() && device.WaitForPrinting(100); });
+  // A command left unsettled outlives the process: a device made anew reads its record back
+  // and is asked for the report again, with the same frame as before.
+  if (!record.LoadUnsettled().empty()) {
+    device.Disconnect();
+    device::FiscalDevice restarted(ports, clock, log);
+    restarted.SetConnection(1, 4800);
+    restarted.SetPassword(30);
+    restarted.SetUnsettledStore(&record);
+    if (restarted.Port().Open(1, 4800))
+      Run("PrintReportX after restart", clock, [&] { restarted.PrintReportX(); });
+  }
   // To read what happened on the line when one input is run again.
   if (std::getenv("ORN_FUZZ_SHOW_LOG"))
     std::fputs(memory.files.Contents(config::kDefaultLogFileName).c_str(), stderr);
